The settings fuzz target reads the saved import schema and builds its saved text, but then throws that text away. Nothing checks that the text gives the same schema again, and the target never saves a schema to Application.ini, although the program does so on files the user may have edited by hand. Please have the target save the schema to the file as the input gave it, with each of the four date options. It should check that the schema comes back as written wherever the settings file can hold it, and that the other settings read as before.

The target parses the saved import schema with `ImportSchema::FromSaved(ImportSchema::ReadSaved(ini))` and then calls `(void)schema.SchemaString()`. That call only proves that formatting does not crash. The resulting text is the exact value the program stores, and it has a documented inverse in `FromSaved`, so discarding it wastes the most useful property at this point. `ImportSchema::Save`, which writes the setting, is not exercised by the present lines either. Apart from putting the input there, the only write they make to the file is `WriteAtExit`.

The first thing to pin down is the round trip in memory. The saved form is five slot names, each followed by one blank, then a date code. `ApplySaved` splits at single blanks, so a slot that came from a saved value contains no blank, and the sixth word is always a valid code when `SchemaString` wrote it. A schema read from the file must therefore survive `SchemaString` followed by `FromSaved`, with equal slots and an equal date option. This holds even for odd slot names, because unknown names are kept as they are.

Take a file whose `[General]` section has `ImportSchema=Date Amount`. The schema gets the slots Date and Amount, three times `*Not_Used*`, and the Universal option. Under the present lines, the text `Date Amount *Not_Used* *Not_Used* *Not_Used* UDF` is built and dropped. Under the new lines, that text is parsed again and compared with the schema, and the same happens for the variants ending in `MDY`, `YMD` and `DMY`.

I go through all four date options instead of using only the one in the input. A fuzzer rarely hits a sixth word that is exactly one of the codes, so most inputs leave the option at Universal, which is also the value a fresh schema starts with. A parser that ignored the sixth word would pass such a check. Setting `DateOption` on a copy costs little and forces the code to be read. The user can choose any of these options in the import dialog, so the variants are states the program can really save.

The second part is the save to disk, and its starting point matters. I could call `Save` on the file that `WriteAtExit` leaves behind, but that close may already have created the section the schema belongs to, or tidied the end of the file. The harder case for the writer is the raw input, which may have no `[General]` section or no final line end. So I write the original bytes back with `WriteBytes(ini, text)` before saving. This also means the later comparison can use `s`, which was read from those same bytes, and it does not depend on whether the width list survived the close.

The four saves run one after another on the same file. The first one either creates the setting or replaces the line the input had, and the following ones replace a line the program itself has written. After each save, `ReadSaved` must return the text just saved. Checking inside the loop catches a writer that adds a second line instead of replacing the first, because the reader would then probably return an older date code.

Not every text can come back unchanged from a profile file, and the check must respect that. `KeepsItsForm` already describes the limits for the exit keys: no line breaks, no blanks at the ends, no surrounding quotes. A quoted value such as `" Date"` can give an empty first slot, so the saved text starts with a blank that a read trims, and the comparison has to be skipped there. The same function fits the schema text without any change to its result.

There is one more limit that the exit keys do not meet in this way: values are cut at 2047 characters on reading. Those keys are written back as they were read, so they are already within the limit, but `SchemaString` can make a value longer by filling the empty slots. A single word of 2040 characters gives 2040 + 1 + 44 + 3 = 2088 characters, because four unused slots take 11 characters each with their blank. Such a text is cut when it is read, so I compare the value only up to 2047 characters. The save still runs for longer texts.

The last property is that saving the schema leaves the other settings alone. `Untouched` covers the settings that closing the window does not write, and by its own comment it leaves out the ones the close does write. The save of the schema must not disturb those either, so they need a matching text: sort order, width list, row height, window size, left and top. I keep this separate from `Untouched`, because the check after the close relies on that function leaving these keys out.

`Untouched` includes `ImportSchema`, which is precisely the setting that the save changes. I set that member of the newly read settings back to the value in `s` before comparing, so that everything else is compared in full. This comparison needs less than `KeepsItsForm`: trimmed blanks, quotes or a cut value affect only the schema itself, whereas a line break inside the text could start a new line in the file. I therefore take the line break test out of `KeepsItsForm` into its own function and use it for both purposes.

The existing checks keep their conditions and their order, and the new disk part runs after them, so a failure they find today is still reported before any from the disk part. The extra cost per input is one rewrite of the file, four saves with their reads, and at most one more `ReadAll`, which seems acceptable for files this small. The header comment states the target's steps and properties, so it has to mention the save and what is expected of it.

@@ -1,9 +1,12 @@
 // Application.ini as the user's disk may hold it: every setting read at
 // start, the saved import schema, the grid's column widths from their
-// setting, then the keys written when the main window closes.
+// setting, the keys written when the main window closes, then the import
+// schema saved to the file as it was before that close.
 //
 // Properties: the keys written at exit read back as written, and every other
-// setting reads as it did before.
+// setting reads as it did before; the import schema comes back from its saved
+// form with each date option, in memory and from the file, and saving it
+// changes no other setting.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +20,25 @@
 using namespace brisden::grid;
 
 namespace {
+
+// The longest value a read gives back; a longer one is cut.
+constexpr int MaxValueLength = 2047;
+
+// The choices of the import dialog, each with its own code in the saved form.
+constexpr ImportDateOption DateOptions[] = {ImportDateOption::MDY, ImportDateOption::YMD,
+                                            ImportDateOption::DMY, ImportDateOption::Universal};
+
+// The settings that closing the window writes, as one text.
+QString WrittenAtExit(const Settings& s)
+{
+    const QStringList parts{QString::number(s.SortByDesc),
+                            s.GridColWidth,
+                            QString::number(s.GridRowHeight),
+                            s.WindowSize,
+                            s.Left,
+                            s.Top};
+    return parts.join(QChar(0x1F));
+}
 
 // The settings that closing the window does not write, as one text.
 QString Untouched(const Settings& s)
@@ -50,18 +72,36 @@
     return parts.join(QChar(0x1F));
 }
 
+// A value that stays on its key's line.
+bool OneLine(const QString& value)
+{
+    return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+}
+
 // A text read back exactly as written: one line, without blanks at its
 // ends (a read trims them), and not one that a read would take out of its
 // quotes.
 bool KeepsItsForm(const QString& value)
 {
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+    if (!OneLine(value))
         return false;
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (!value.isEmpty() && (blank(value.front()) || blank(value.back())))
         return false;
     return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
              value.back() == value.front());
+}
+
+// The schema after the user picked a date option in the import dialog.
+ImportSchema WithDateOption(ImportSchema schema, ImportDateOption option)
+{
+    schema.DateOption = option;
+    return schema;
+}
+
+bool SameSchema(const ImportSchema& a, const ImportSchema& b)
+{
+    return a.Slots == b.Slots && a.DateOption == b.DateOption;
 }
 
 }  // namespace
@@ -76,7 +116,10 @@
     s.ReadAll(ini, QStringLiteral("Printer"), 1);
     FUZZ_CHECK(s.ListMargins.size() == 4);
     const ImportSchema schema = ImportSchema::FromSaved(ImportSchema::ReadSaved(ini));
-    (void)schema.SchemaString();
+    for (ImportDateOption option : DateOptions) {
+        const ImportSchema chosen = WithDateOption(schema, option);
+        FUZZ_CHECK(SameSchema(ImportSchema::FromSaved(chosen.SchemaString()), chosen));
+    }
     for (int rt : {0, 1, int(s.RTColPos)}) {
         const auto widths = ColumnWidths(s.GridColWidth, rt);
         for (int w : widths)
@@ -105,5 +148,23 @@
     // depend on it.)
     if (s.GridColWidth.isEmpty() || KeepsItsForm(s.GridColWidth))
         FUZZ_CHECK(Untouched(t) == Untouched(s));
+
+    // Saving the import schema, to the file as the input gave it: the close
+    // above may have made the section that the save has to find or make.
+    WriteBytes(ini, text);
+    for (ImportDateOption option : DateOptions) {
+        const ImportSchema chosen = WithDateOption(schema, option);
+        const QString saved = chosen.SchemaString();
+        chosen.Save(ini);
+        if (KeepsItsForm(saved) && saved.size() <= MaxValueLength)
+            FUZZ_CHECK(ImportSchema::ReadSaved(ini) == saved);
+    }
+    if (OneLine(schema.SchemaString())) {
+        Settings u;
+        u.ReadAll(ini, QStringLiteral("Printer"), 1);
+        u.ImportSchema = s.ImportSchema;  // the one setting the save writes
+        FUZZ_CHECK(WrittenAtExit(u) == WrittenAtExit(s));
+        FUZZ_CHECK(Untouched(u) == Untouched(s));
+    }
     return 0;
 }
